The code page 932 tests that walk whole tables say too little when they fail. The comparison with the system's converter stops recording after twenty differences without saying so, lets reading differences crowd out writing ones, and does not mark which value is the built-in table's. The round trip test stops at the first sequence that does not read as one unit, and otherwise reports every changed character as a separate failure. A failure in either test should show how many entries are wrong, of which kind, and a bounded list of clear examples. What passes or fails must stay the same.

Two tests walk the code page as a whole, and both are hard to read when they fail. BuiltInTableIsTheSystemConverter collects differences in a vector called wrong, through a lambda that stops pushing once the vector holds 20 entries. EveryCharacterRoundTrips asserts directly inside its inner loop. Both detect faults correctly, so the need is purely about what a failing run tells the person who has to repair the table.

In the system comparison, the limit of 20 is silent. A list of 20 entries looks the same whether exactly 20 entries are wrong or several thousand are, and those two cases point to very different causes: a few disputed characters, or a table that is shifted or built from the wrong source. The limit is also shared. Single bytes are checked first, then pairs, then the writing of every unit, so 20 wrong pairs are enough to hide every writing error.

The wording of an entry is the other weakness there. Suppose the built-in table read byte 0x80 as U+FFFD while the system gives U+0080. The present lambda records " 80: FFFD / 0080", and a reader has to open the test to learn which side of the slash is the system's. With the new wording the entry is " 80: got FFFD, want 0080", under the heading "single bytes read:".

The round trip test has the opposite problem. It covers 60 lead bytes with 188 trail bytes each, which makes 11,280 sequences, and an EXPECT_EQ in the loop prints a separate failure block for every character that comes back changed. A systematic fault would bury the log. The ASSERT_EQ on text.size() goes to the other extreme: it leaves the test at the first sequence that does not read as one unit, so nothing is learned about the sequences after it. The reread failure also names only the original bytes, not the bytes that ToCp932 wrote, although those are what shows whether writing or reading went wrong.

I want one small helper for both tests, a struct called Mismatches. Its Check compares two hex strings, counts every difference, and keeps the text of the first 20. Its Report joins those texts, one per line, and ends with the number that were left out. I keep the argument order of the present lambda, so the calls in the system comparison change only in which collector they address. Raising the limit or removing it would be simpler, but it would exchange a silent cut for a flood, which is exactly what the round trip test suffers from today.

Separate collectors matter as much as the count. The system comparison gets one each for single bytes, pairs and units, which matches the three tables that SystemCp932 holds: single, pairs and encode. With 25 wrong pairs and 3 wrong units, the present test lists 20 pairs and says nothing about the other 5 or about the units. The new one lists 20 pairs followed by " and 5 more", and then lists all 3 units in a failure of their own.

In the round trip test, the length check has to move into a collector as well. If the ASSERT_EQ stayed, it would return from the test before the collected differences were reported, and their details would be lost. A sequence of the wrong length is therefore recorded with " one unit" as the wanted value and then skipped. The skip is necessary because the next statement looks at text[0]. The hex form of a text can never equal " one unit", so Check always counts such a sequence, and the test still fails for it.

One edge case concerns the wording: a conversion that yields nothing gives an empty hex string, and the entry would read "got, want one unit". Check therefore writes " nothing" in that case. For a changed character, the entry also includes the bytes that were written, for example " 81 E0 written as 81 E1", followed by what those bytes read as and what was expected.

No check becomes weaker. Each collector ends in an EXPECT_EQ of its count against 0u, so a single difference still fails the test. The minimum of 7000 characters stays as it is. If sequences of the wrong length leave too few characters, that expectation now fails alongside the length report, which is accurate. The tests still accept two sequences that read as one character, because the comparison still happens only when the written bytes differ from the original ones.

I see no need for a test of the helper itself, since it has only a comparison, a limit and a join. What is worth confirming by hand is the failing output: temporarily spoiling an expected value for more than 20 pairs should show 20 entries and the correct remainder. On a passing run the streamed reports are not built, because the expectation macros evaluate the message only on failure.

@@ -44,6 +44,31 @@
     codec::AppendAsCp932(text, out);
     return out;
 }
+
+// What a walk over a whole table finds wrong. Every mismatch counts and the first 20 are listed,
+// so that a failure shows how far it reaches without filling the log.
+struct Mismatches {
+    std::size_t count = 0;
+    std::vector<std::string> listed;
+
+    // got and want as Hex gives them; what names the entry of the table.
+    void Check(const std::string& got, const std::string& want, const std::string& what) {
+        if (got == want) return;
+        ++count;
+        if (listed.size() == 20) return;
+        listed.push_back(what + ": got" + (got.empty() ? " nothing" : got) + ", want" + want);
+    }
+
+    // One line for each listed mismatch, then the number of those left out.
+    std::string Report() const {
+        std::string out;
+        for (const std::string& line : listed) out += "\n" + line;
+        if (count > listed.size()) {
+            out += "\n and " + std::to_string(count - listed.size()) + " more";
+        }
+        return out;
+    }
+};
 
 struct Row {
     std::string bytes;
@@ -90,38 +115,45 @@
 // two sequences read as one character, bytes that read as the same character.
 TEST(Cp932, EveryCharacterRoundTrips) {
     int characters = 0;
+    Mismatches lengths;  // sequences that do not read as one unit
+    Mismatches rereads;  // characters whose written bytes read as something else
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead >= 0xA0 && lead < 0xE0) continue;
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F) continue;
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
             const std::u16string text = FromCp932(bytes);
-            ASSERT_EQ(text.size(), 1u) << Hex(bytes);
+            if (text.size() != 1) {
+                lengths.Check(Hex(text), " one unit", Hex(bytes));
+                continue;
+            }
             if (text[0] == 0xFFFD) continue;
             ++characters;
             const std::string again = ToCp932(text);
             if (again != bytes) {
-                EXPECT_EQ(Hex(FromCp932(again)), Hex(text)) << Hex(bytes);
+                rereads.Check(Hex(FromCp932(again)), Hex(text),
+                              Hex(bytes) + " written as" + Hex(again));
             }
         }
     }
     // JIS X 0208 alone has 6,879 characters; the extensions and the user area add more.
     EXPECT_GT(characters, 7000);
+    EXPECT_EQ(lengths.count, 0u) << "sequences not read as one unit:" << lengths.Report();
+    EXPECT_EQ(rereads.count, 0u) << "characters that come back changed:" << rereads.Report();
 }
 
 // The built-in table reads and writes every sequence and every unit as the system's converter
 // does, on each platform.
 TEST(Cp932, BuiltInTableIsTheSystemConverter) {
     const SystemCp932 sys = SystemCp932::Ask();
-    std::vector<std::string> wrong;
-    const auto check = [&](const std::string& got, const std::string& want,
-                           const std::string& what) {
-        if (got != want && wrong.size() < 20) wrong.push_back(what + ":" + got + " /" + want);
-    };
+    // Apart, so that many mismatches of one kind do not hide those of another.
+    Mismatches singles;
+    Mismatches pairs;
+    Mismatches units;
     for (unsigned b = 0; b < 0x100; ++b) {
         if (codec::IsCp932Lead(b)) continue;
         const std::string bytes(1, static_cast<char>(b));
-        check(Hex(FromCp932(bytes)), Hex(std::u16string(1, sys.single[b])), Hex(bytes));
+        singles.Check(Hex(FromCp932(bytes)), Hex(std::u16string(1, sys.single[b])), Hex(bytes));
     }
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (!codec::IsCp932Lead(lead)) continue;
@@ -129,7 +161,7 @@
             if (!codec::IsCp932Trail(trail)) continue;
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
             const char16_t want = sys.pairs[lead << 8 | trail];
-            check(Hex(FromCp932(bytes)), Hex(std::u16string(1, want)), Hex(bytes));
+            pairs.Check(Hex(FromCp932(bytes)), Hex(std::u16string(1, want)), Hex(bytes));
         }
     }
     for (unsigned u = 1; u < 0x10000; ++u) {
@@ -139,9 +171,11 @@
         if (pattern > 0xFF) want.push_back(static_cast<char>(pattern >> 8));
         want.push_back(pattern == 0 ? '?' : static_cast<char>(pattern & 0xFF));
         const std::u16string text(1, static_cast<char16_t>(u));
-        check(Hex(ToCp932(text)), Hex(want), Hex(text));
-    }
-    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+        units.Check(Hex(ToCp932(text)), Hex(want), Hex(text));
+    }
+    EXPECT_EQ(singles.count, 0u) << "single bytes read:" << singles.Report();
+    EXPECT_EQ(pairs.count, 0u) << "lead and trail bytes read:" << pairs.Report();
+    EXPECT_EQ(units.count, 0u) << "units written:" << units.Report();
 }
 
 TEST(Utf8, IllFormedPartsBecomeOneReplacementEach) {
